The flag benchmark only measures a wait on a single flag, although both `OSWaitAnyEvent` and `Kw_WaitAllFlags` take a list of ids. The cost of waiting on a longer list therefore goes unmeasured, and waiting for all flags of a list is not measured either.

Please report the round trip for an echo task that waits on one flag, on eight, and on the most a wait accepts. Add a benchmark for `Kw_WaitAllFlags` at the same three list lengths. The one-flag round trip must stay comparable with today's; its reported name may gain the list length.

The round trip today exercises the shortest wait the layer offers. The echo task passes a count of 1 and the address of a single id to `OSWaitAnyEvent`, and the benchmark sets that same flag, `kPing`, on every iteration. The result says how long a set, a wake-up and an answer take, but nothing about how the wait behaves when it has several flags to look at. The layer accepts a list, and `KW_WAIT_IDS_MAX` puts its length at 64, so a whole dimension of the interface has no figure.

I make the list length the benchmark's argument. The echo task waits on the first `width` ids of a row that starts at `kPing`, and the benchmark sets the last id of that part of the row. I choose the last one because a wait that checks its ids in order then has to pass all the others first; I have not checked how the layer searches, but that position is the natural worst case for a list. Rotating through the row would give an average instead, and it would add varying work to the loop for a less clear meaning.

Only the echo side gets the longer list. The benchmark's own wait on `kPong` stays at one flag, so the rows for different widths differ in a single wait and the difference between them can be attributed to it. Widening both sides would double the effect but would mix two waits that run in different tasks.

The ids need room. At present `kPing` is 50 and `kPong` is 51, so a row of pings would run straight into the pong flag, and the echo task would then wait on its own answers. I keep `kPing` at 50 and place `kPong` after a full row of 64, at 114. For a width of 1 the benchmark sets flag 50, as it does now, and the echo task waits on a list whose count is 1. For a width of 8 it sets flag 57, and for 64 it sets flag 113, which is still one below the pong flag.

The echo task has to learn the width. It already receives an unused `void*`, and `Kw_CreateTask` already passes an argument for it, so I hand over the address of a local variable in the benchmark. The lifetime is safe because the task copies the number before its first wait, and the benchmark does not return until it has taken the echo of `kStop`. A global variable would also work, but it would be shared state between runs for no gain. The stop value must go to the same flag as the counted values, since flag 50 would be just as good but a second choice of flag would only confuse the reader.

Waiting for all flags is a different operation, so it gets its own benchmark instead of a mode of the round trip. It sets `count` flags and then takes them with one `Kw_WaitAllFlags`, all in one thread. That leaves the task switch out, so the figure shows the bookkeeping of the sets and the wait, which is the part that grows with the list. A version with a second task setting the flags would mostly repeat the wake-up cost that the round trip already contains. I count flags as items, so the rate can be compared between the three lengths.

This benchmark uses its own row from 115 to 178. Reusing the ping row would work as long as every wait clears what it takes, which `KW_ATTR_ONE` promises, but a flag left set after an aborted run would wake the next echo task with a stale value. Separate ids remove that dependency. The creation call in `layer()` therefore has to cover the range from 50 to 178, which is 129 flags instead of 2, and this stays well below the layer's limit of 1024 ids. The extra creation happens once per process and outside the timed loops.

A failure needs some thought at the longest length. A refused `Kw_WaitAllFlags` would return quickly and look like an excellent result, so the new benchmark ends with an error in that case. The echo task, by contrast, tries a failed wait again, so if the layer refused a list of 64 the round trip would hang. The name and value of `KW_WAIT_IDS_MAX` make it very probable that 64 itself is accepted, but this is the first thing to check when the benchmarks are run.

One visible consequence is the naming. Once the round trip has an argument, Google Benchmark puts that argument into the reported name, so the present figure continues as the entry with 1 and the exact old name disappears. Anyone who filters by the bare function name still matches it, while a stored comparison by full name has to be adjusted. The real-time setting stays, because part of each round trip still runs in the other task.

There is no separate test to write for a benchmark program, but a run should confirm a few things. All six entries should finish without an error, also when they are repeated or run in another order, which shows that no flag is left set between runs. The round trip with 1 should stay close to the present figure, since it makes the same calls with the same counts. I make no prediction for the longer lists, because finding out how much they cost is the purpose of the change.

@@ -1,26 +1,45 @@
-// Flag set/wait round trips between two tasks, and allocation from the pools.
+// Flag set/wait round trips between two tasks, waits on lists of flags, and allocation from the
+// pools.
 #include "MemoryAllocator/CDRamAlloc.h"
 #include "platform/CmmBlock.h"
 #include "platform/KwOsInterface.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <numeric>
+
 namespace {
 
+// The longest list of flags one wait takes; each row of flags below has this length.
+constexpr int kRow = KW_WAIT_IDS_MAX;
+// First of the row of ping flags, the single pong flag, and first of the row that
+// BM_WaitAllFlags uses.
 constexpr int kPing = 50;
-constexpr int kPong = 51;
+constexpr int kPong = kPing + kRow;
+constexpr int kJoin = kPong + 1;
+constexpr int kLast = kJoin + kRow - 1;
 // All bits set; the round trips send 1, 2, 3 and so on, so a counted value does not reach it in
 // practice.
 constexpr std::uintptr_t kStop = ~std::uintptr_t{0};
 
-// The echo task: answers every value set on the ping flag on the pong flag.
-void echo(void*) {
-    const std::uint16_t ping = kPing;
+// The ids of the row that starts at first; a wait is told how many of them to use.
+std::array<std::uint16_t, kRow> flagRow(int first) {
+    std::array<std::uint16_t, kRow> ids{};
+    std::iota(ids.begin(), ids.end(), static_cast<std::uint16_t>(first));
+    return ids;
+}
+
+// The echo task: answers every value set on one of its ping flags on the pong flag. The argument
+// points to the number of ping flags to wait on (an int).
+void echo(void* arg) {
+    const int width = *static_cast<const int*>(arg);
+    const auto pings = flagRow(kPing);
     for (;;) {
         std::uint16_t fired = 0;
         std::uintptr_t value = 0;
         // A failed wait is simply tried again, so only kStop ends the task.
-        if (!OSWaitAnyEvent(1, 1, &ping, KW_FOREVER, &fired, &value, nullptr, 1)) continue;
+        if (!OSWaitAnyEvent(1, width, pings.data(), KW_FOREVER, &fired, &value, nullptr, 1)) continue;
         // The answer goes out before the stop test, so kStop is echoed too and the sender can wait
         // for it.
         Kw_SetFlag(2, kPong, value, KW_FLAG_ASSIGN, nullptr, 1);
@@ -32,7 +51,7 @@
 bool layer() {
     static const bool ready = [] {
         Kw_Init(nullptr, 0);
-        return Kw_CreateFlag(kPing, kPong, KW_ATTR_ONE, nullptr, 1) == 1 && CMM_Init_Mem(nullptr) == 1;
+        return Kw_CreateFlag(kPing, kLast, KW_ATTR_ONE, nullptr, 1) == 1 && CMM_Init_Mem(nullptr) == 1;
     }();
     return ready;
 }
@@ -40,19 +59,23 @@
 void BM_FlagRoundTrip(benchmark::State& state) {
     if (!layer()) return state.SkipWithError("layer not started");
     std::uint16_t task = 0;
+    // Read by the echo task when it starts, so before this function can return.
+    int width = static_cast<int>(state.range(0));
+    // The last flag of the echo task's list: a search in list order passes all the others first.
+    const int ping = kPing + width - 1;
     // Each call of the benchmark starts its own echo task, which the kStop exchange after the loop
     // ends.
-    Kw_CreateTask(1, echo, nullptr, 98, 0, &task, nullptr, 1);
+    Kw_CreateTask(1, echo, &width, 98, 0, &task, nullptr, 1);
     const std::uint16_t pong = kPong;
     std::uintptr_t sent = 0;
     for (auto _ : state) {
-        Kw_SetFlag(1, kPing, ++sent, KW_FLAG_ASSIGN, nullptr, 1);
+        Kw_SetFlag(1, ping, ++sent, KW_FLAG_ASSIGN, nullptr, 1);
         std::uint16_t fired = 0;
         std::uintptr_t value = 0;
         OSWaitAnyEvent(1, 1, &pong, KW_FOREVER, &fired, &value, nullptr, 1);
         benchmark::DoNotOptimize(value);
     }
-    Kw_SetFlag(1, kPing, kStop, KW_FLAG_ASSIGN, nullptr, 1);
+    Kw_SetFlag(1, ping, kStop, KW_FLAG_ASSIGN, nullptr, 1);
     std::uint16_t fired = 0;
     std::uintptr_t value = 0;
     // Takes the echo of kStop off the pong flag, so that it is not left for the next run's first
@@ -61,7 +84,26 @@
     state.SetItemsProcessed(state.iterations());
 }
 // Part of each round trip runs in the other task, which this thread's CPU time would miss.
-BENCHMARK(BM_FlagRoundTrip)->UseRealTime();
+BENCHMARK(BM_FlagRoundTrip)->Arg(1)->Arg(8)->Arg(kRow)->UseRealTime();
+
+// Sets a list of flags and takes them with one wait. Both happen in this thread, so the time
+// contains no task switch.
+void BM_WaitAllFlags(benchmark::State& state) {
+    if (!layer()) return state.SkipWithError("layer not started");
+    const int count = static_cast<int>(state.range(0));
+    const auto ids = flagRow(kJoin);
+    for (auto _ : state) {
+        for (int id = kJoin; id < kJoin + count; ++id) Kw_SetFlag(1, id, 1, KW_FLAG_ASSIGN, nullptr, 1);
+        // A refused wait returns quickly and would pass for a good result.
+        if (!Kw_WaitAllFlags(1, count, ids.data(), KW_FOREVER, nullptr, 1)) {
+            state.SkipWithError("wait for all flags failed");
+            break;
+        }
+    }
+    // Counts flags, not waits.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_WaitAllFlags)->Arg(1)->Arg(8)->Arg(kRow);
 
 void BM_PoolAlloc(benchmark::State& state) {
     if (!layer()) return state.SkipWithError("layer not started");
